The test helper InInstance should leave the environment exactly as it found it. A variable that was not set beforehand currently comes back set to an empty string, so later code in the same process can see a different environment. Cover this with a test.

InInstance switches this process to another instance's variables and puts the old values back in its destructor. For each name, the constructor reads std::getenv and stores `old ? old : ""`. A null result, meaning the variable does not exist, therefore becomes the same saved value as a variable that exists and is empty. The destructor calls setenv for every saved pair, so it cannot tell the two cases apart and creates a variable that was never there.

Take a variable that is absent before the object is built with "NAME=other". The present lines save an empty string, and afterwards std::getenv returns a pointer to "" instead of null. With the absence recorded, the destructor calls unsetenv and std::getenv returns null again. A variable that starts out as "" must still come back as "", and one holding "before" still gets "before" back. The variables of an instance have defaults for when they are missing, and an empty value is not necessarily treated as missing. Child processes would also inherit the stray empty entry. In the existing test the fixture's own TempInstance has already set the instance variables, so the fault is probably latent there, but the helper should not depend on that.

I save a std::optional<std::string> for each name, which needs the <optional> header. Calling unsetenv whenever the saved string is empty would be shorter, but it would remove a variable that really was set to an empty string, which only swaps one wrong restoration for another. A separate bool beside the value, as TempInstance keeps, would also work, but the optional states the absence directly and fits the existing pair. The QxInstance::Reset call stays after the loop, because the cached values must be dropped only once the environment is back.

The test should pin down both cases that the old representation merges: a variable that is absent and one that is present but empty. Inside the scope both must show the other value, so that the test proves the switch happened. After the scope the first must be null and the second must be an empty string. I use two names made for this test, so no real instance variable is disturbed, and I remove the second one at the end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,7 +151,7 @@
             {
                 const std::string name = v.substr(0, v.find('='));
                 const char *old = std::getenv(name.c_str());
-                m_saved.push_back({name, old ? old : ""});
+                m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
                 setenv(name.c_str(), v.substr(name.size() + 1).c_str(), 1);
             }
             QxInstance::Reset();
@@ -158,13 +159,31 @@
         ~InInstance()
         {
             for (const auto &[name, value] : m_saved)
-                setenv(name.c_str(), value.c_str(), 1);
+                if (value)
+                    setenv(name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
             QxInstance::Reset();
         }
 
     private:
-        std::vector<std::pair<std::string, std::string>> m_saved;
+        std::vector<std::pair<std::string, std::optional<std::string>>> m_saved; // no value: was not set
     };
+}
+
+// A variable that was not set is unset again; one that was set but empty stays set.
+TEST_F(EndAllTest, InInstanceRestoresTheEnvironment)
+{
+    unsetenv("QX_TEST_ENDALL_UNSET");
+    setenv("QX_TEST_ENDALL_EMPTY", "", 1);
+    {
+        InInstance in({"QX_TEST_ENDALL_UNSET=other", "QX_TEST_ENDALL_EMPTY=other"});
+        EXPECT_STREQ(std::getenv("QX_TEST_ENDALL_UNSET"), "other");
+        EXPECT_STREQ(std::getenv("QX_TEST_ENDALL_EMPTY"), "other");
+    }
+    EXPECT_EQ(std::getenv("QX_TEST_ENDALL_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("QX_TEST_ENDALL_EMPTY"), "");
+    unsetenv("QX_TEST_ENDALL_EMPTY");
 }
 
 // A second instance runs stub services from the same program folder: ending every
